The parse benchmarks measure one thing: a whole text loaded and parsed from scratch. An editor parses again after each small change, with the help of the earlier tree, and nothing here measures that path through our document and parser. For every source, please also measure a parse that follows a one-character edit, beside the runtime doing the same on one plain buffer. Both sides must make the same edit, and setup must stay out of the measured work. It should promise no ratio for now. The existing measurements keep their names and bound, and a missing file is reported for both measurements.

Both sides of the present pair start from nothing. `parseOneBuffer` hands `ts_parser_parse_string_encoding` a null old tree on every pass, and `loadAndParseLines` is registered beside it under a name that says load and parse. That answers how long it takes to open a file. It doesn't answer how long the document and `Parser` take after a keystroke, which is the case a user meets most often.

The two cases can differ a lot. In a full parse, the lexer and the parse tables probably dominate, so anything that `ParseInput` or the line array adds per read is spread thin. After a small edit the runtime reuses most of the old tree and reads only a little text. Fixed costs, such as finding a line or entering our wrapper, then weigh far more. A regression there could stay well inside the 1.1 that the full parse promises.

So I want a second pair on the same texts, whose timed pass is one edit followed by one parse with the old tree. The floor does this with the bare runtime on a `std::u16string`. Our side does it with a `DocumentText`, a `ParseInput` and a `Parser`.

The choice of edit matters most. Inserting a character in the middle is the obvious candidate, but in one buffer of millions of units it moves half the text on every pass. That would charge the floor for a copy that has nothing to do with parsing and flatter our side. Inserting and then removing has the same cost twice. An edit that keeps the length avoids this, because the floor writes one unit and our side replaces one unit inside one line.

The edit also has to leave the code valid, or the pair would measure error recovery. I put one extra blank at the start of a line before the loop and let each pass turn it from a space into a tab or back. Leading whitespace means nothing to the grammars registered here, except where the line happens to lie inside a longer token such as a block comment. There it changes only that token's text. The state after two passes is the state before them, so a run of any length works on the same text.

The place is the start of a line near the middle, found with `rfind` for a line feed from `text.size() / 2`. Take the JSON text `[\n  1\n]\n`, which has 8 units. The search starts at 4 and finds the line feed at 1, so the blank goes in at offset 2 and the text grows to 9 units. Under the present code this input gets a single measurement, a parse of its 16 bytes with no old tree. The new pair first parses the 18 bytes once, unmeasured. Each pass then tells the runtime that bytes 4 to 6 have changed, in row 1, columns 0 to 2, and parses with the old tree.

A script squeezed into one line has no line feed before its middle. In that case `rfind` gives `npos`, and adding one wraps to 0, which is well defined for an unsigned size. The blank then stands at the very start, and an empty text works the same way. A comment should say that the wrap is intended.

The runtime wants the edit in bytes and in points, and its columns are bytes as well. One function builds the record for both sides, so they can't drift apart. The row is passed in beside the blank's offset, because the two sides may count it differently. The plain buffer shows the runtime nothing but line feeds, so counting those before the blank is exact. In a document a lone CR ends a line too, and `ParseInput` shows it to the parser as an LF, so our side asks `indexOfLineContaining` instead. For the generated texts, which use line feeds alone, both give the same number.

Each side needs its own copy of the text. A side is run several times and must leave nothing behind, and the `Source` is shared, so writing the blank into it would change the text that the load-and-parse pair measures. The copy, the first load and the first parse all stand before the loop, where nothing is measured.

Releasing the old tree needs a decision. The full parse pauses for it, since it frees a whole tree. After a small edit the new tree shares most of its nodes with the old one, so little is freed, while a pause and a resume each cost about a microsecond of measured time. That would probably be noticeable beside a pass this short. I leave the release inside the measured work on both sides, by moving the new tree over the old one.

`ParseInput` is meant to live around one parse, with the text unchanged meanwhile. Our side therefore makes a new one for each parse instead of keeping one across the edits. It's also what a real caller has to do, so its cost belongs in the measurement.

With two floors there would be two copies of the parser setup and of the long call with its cast and its byte length. I move both into small helpers that return owning pointers, and `parseOneBuffer` uses them with a null old tree. Its measured work stays one parse of the whole buffer, and it still releases the tree while paused. The release just goes through `reset()`, as `loadAndParseLines` already does it.

For the bound I choose 0, which promises nothing. Any other figure would be a guess until the pair has been run on real machines. Registration keeps one lazily made `Source` per name, now shared by four sides instead of two, so a filter that leaves out both pairs still builds nothing. The comments that speak of one pair and of both sides have to follow. Where a file is missing, the table should name both measurements, so the two `leaveOut` calls go through one function that knows both names.

The benchmark has no assertions of its own, so the check is a short run. Every generated source should show up under both names, with the old names and the bound of 1.1 untouched. With `VELMAR_LARGE_JS` pointing at a path that doesn't exist, `largest.js` should be listed as left out twice. It's also worth confirming once in a debugger that, on a generated text, the tree after a pass has the same root range on both sides, since a wrong byte or row in the edit record would quietly measure a different parse.

@@ -1,5 +1,5 @@
-// Loading a file into a document and parsing it, beside the runtime's own parse of the same text in
-// one buffer.
+// Loading a file into a document and parsing it, and parsing it again after a small edit, each
+// beside the runtime's own parse of the same text in one buffer.
 
 #include "VelmarCore/Text/UTF16LineArray.h"
 #include "VelmarParser/Grammar/Grammar.h"
@@ -108,22 +108,72 @@
   std::u16string text;
 };
 
+/// A source's text with one blank more, which each edit turns from a space into a tab or back. The
+/// length stays the same, so the one buffer has nothing to move, and the code stays valid.
+struct BlankedText {
+  std::u16string text;
+  std::size_t blank = 0; // the offset of the blank, which starts a line
+};
+
+/// Puts the blank at the start of a line near the middle of the text.
+BlankedText withBlank(const Source& source) {
+  std::u16string text = source.text;
+  // Where no line feed stands before the middle, npos + 1 wraps to the start of the text.
+  const std::size_t blank = text.rfind(u'\n', text.size() / 2) + 1;
+  text.insert(blank, 1, u' ');
+  return {.text = std::move(text), .blank = blank};
+}
+
+char16_t otherBlank(char16_t unit) noexcept {
+  return unit == u' ' ? u'\t' : u' ';
+}
+
+/// What the runtime must know of such an edit. Its columns are bytes, as its offsets are.
+TSInputEdit blankEdit(std::size_t blank, std::int64_t row) {
+  const auto start = static_cast<std::uint32_t>(blank * sizeof(char16_t));
+  const auto end = static_cast<std::uint32_t>(start + sizeof(char16_t));
+  const TSPoint startPoint{.row = static_cast<std::uint32_t>(row), .column = 0};
+  const TSPoint endPoint{.row = startPoint.row, .column = sizeof(char16_t)};
+  return {.start_byte = start,
+          .old_end_byte = end,
+          .new_end_byte = end,
+          .start_point = startPoint,
+          .old_end_point = endPoint,
+          .new_end_point = endPoint};
+}
+
 struct ParserDeleter {
   void operator()(TSParser* parser) const noexcept { ts_parser_delete(parser); }
 };
+using UniqueParser = std::unique_ptr<TSParser, ParserDeleter>;
+
+struct TreeDeleter {
+  void operator()(TSTree* tree) const noexcept { ts_tree_delete(tree); }
+};
+using UniqueTree = std::unique_ptr<TSTree, TreeDeleter>;
+
+UniqueParser parserFor(const Grammar& grammar) {
+  UniqueParser parser(ts_parser_new());
+  ts_parser_set_language(parser.get(), grammar.base());
+  return parser;
+}
+
+/// The runtime's own parse of one buffer; `old` may be null.
+UniqueTree parseBuffer(TSParser* parser, const TSTree* old, const std::u16string& text) {
+  // The length is given in bytes, two per unit.
+  return UniqueTree(ts_parser_parse_string_encoding(
+      parser, old, reinterpret_cast<const char*>(text.data()),
+      static_cast<std::uint32_t>(text.size() * sizeof(char16_t)), TSInputEncodingUTF16LE));
+}
 
 // Each pass parses the whole UTF-16 buffer from scratch, with no old tree.
 void parseOneBuffer(const Source& source, bench::State& state) {
-  const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  ts_parser_set_language(parser.get(), source.grammar->base());
+  const UniqueParser parser = parserFor(*source.grammar);
   for (auto _ : state) {
-    // The length is given in bytes, two per unit.
-    TSTree* const tree = ts_parser_parse_string_encoding(
-        parser.get(), nullptr, reinterpret_cast<const char*>(source.text.data()),
-        static_cast<std::uint32_t>(source.text.size() * sizeof(char16_t)), TSInputEncodingUTF16LE);
-    benchmark::DoNotOptimize(tree);
+    UniqueTree tree = parseBuffer(parser.get(), nullptr, source.text);
+    benchmark::DoNotOptimize(tree.get());
     state.pause(); // Freeing a tree is the same for both.
-    ts_tree_delete(tree);
+    tree.reset();
     state.resume();
   }
 }
@@ -146,11 +196,58 @@
   }
 }
 
-/// The text is made when the pair is first run: pairs that a filter leaves out cost nothing.
+// Each pass changes the blank, marks the change in the old tree and parses with that tree's help.
+// The old tree is released in the timed work, here and in `reparseLines`: only what the new tree
+// doesn't share is freed, too little to be worth a pause.
+void reparseOneBuffer(const Source& source, bench::State& state) {
+  BlankedText blanked = withBlank(source);
+  const auto before = std::u16string_view(blanked.text).substr(0, blanked.blank);
+  const TSInputEdit edit =
+      blankEdit(blanked.blank, std::count(before.begin(), before.end(), u'\n'));
+  const UniqueParser parser = parserFor(*source.grammar);
+  UniqueTree tree = parseBuffer(parser.get(), nullptr, blanked.text);
+  for (auto _ : state) {
+    char16_t& unit = blanked.text[blanked.blank];
+    unit = otherBlank(unit);
+    ts_tree_edit(tree.get(), &edit);
+    UniqueTree next = parseBuffer(parser.get(), tree.get(), blanked.text);
+    benchmark::DoNotOptimize(next.get());
+    tree = std::move(next);
+  }
+}
+
+// The same edits made in a DocumentText, which is loaded once before the timed work.
+void reparseLines(const Source& source, bench::State& state) {
+  const BlankedText blanked = withBlank(source);
+  DocumentText text;
+  text.replaceSubrange({0, 0}, blanked.text);
+  const auto start = static_cast<std::int64_t>(blanked.blank);
+  // The row is the document's own: a lone CR ends a line there, and the parser is shown an LF.
+  const TSInputEdit edit = blankEdit(blanked.blank, text.indexOfLineContaining(start));
+  Parser parser("benchmark", source.grammar, std::make_shared<const AtomicFlag>());
+  // A ParseInput serves one parse, for the text must not change while it lives.
+  const auto parse = [&](const ParseTree* old) {
+    ParseInput input(text);
+    return parser.parse(old, input.input());
+  };
+  std::optional<ParseTree> tree = parse(nullptr);
+  char16_t unit = blanked.text[blanked.blank];
+  for (auto _ : state) {
+    unit = otherBlank(unit);
+    text.replaceSubrange({start, start + 1}, std::u16string_view(&unit, 1));
+    ts_tree_edit(tree->base(), &edit);
+    std::optional<ParseTree> next = parse(&*tree);
+    benchmark::DoNotOptimize(next->base());
+    tree = std::move(next);
+  }
+}
+
+/// Registers both pairs of a text, which is made when the first of them is run: pairs that a filter
+/// leaves out cost nothing.
 void registerSource(const std::string& name, Grammar::BuiltIn grammar,
                     std::function<std::string()> makeText) {
-  // The optional is shared by both sides: whichever side runs first builds the grammar and the
-  // text, and the other finds them ready.
+  // The optional is shared by the sides of both pairs: whichever side runs first builds the grammar
+  // and the text, and the others find them ready.
   const auto source = std::make_shared<std::optional<Source>>();
   const auto made = [source, grammar, makeText]() -> const Source& {
     if (!*source)
@@ -163,6 +260,18 @@
       .floor = [made](bench::State& state) { parseOneBuffer(made(), state); },
       .ours = [made](bench::State& state) { loadAndParseLines(made(), state); },
   });
+  bench::registerPair({
+      .name = "parse/reparse-after-edit/" + name,
+      .bound = 0, // no ratio is promised yet
+      .floor = [made](bench::State& state) { reparseOneBuffer(made(), state); },
+      .ours = [made](bench::State& state) { reparseLines(made(), state); },
+  });
+}
+
+/// Tells the table that neither pair of this source is measured.
+void leaveOutSource(const std::string& name, std::string_view reason) {
+  bench::leaveOut("parse/load-and-parse/" + name, reason);
+  bench::leaveOut("parse/reparse-after-edit/" + name, reason);
 }
 
 bool registerSources() {
@@ -179,14 +288,14 @@
     registerSource("largest.js", Grammar::BuiltIn::javascript,
                    [path = *script] { return contentsOf(path); });
   else
-    bench::leaveOut("parse/load-and-parse/largest.js", "there is no such file");
+    leaveOutSource("largest.js", "there is no such file");
   // The generated parser source of the Rust grammar package, parsed as C.
   const std::filesystem::path parser =
       sourcePath("grammars/node_modules/tree-sitter-rust/src/parser.c");
   if (std::filesystem::exists(parser))
     registerSource("parser.c", Grammar::BuiltIn::c, [parser] { return contentsOf(parser); });
   else
-    bench::leaveOut("parse/load-and-parse/parser.c", "there is no such file");
+    leaveOutSource("parser.c", "there is no such file");
   return true;
 }
 
